In the Office views, disabled items always take the system's button shadow as their text colour, while the background is the button face. Both colours come from the user's colour scheme, and nothing guarantees that they differ enough. Where they nearly match, disabled captions vanish into the bar.

When the view's default styles are reset, disabled items should get a text colour that can be told from the button face, and preferably also from enabled items. Schemes whose button shadow already stands out from the face must keep the button shadow exactly as today.

The dsItemDisabled case of ResetDefaultStyle calls SetDisabledItemStyle with clBtnShadow, whatever the current system colours are. The dsBackground and dsGroupBackground cases set both back colours to clBtnFace, so a disabled caption in these views is button shadow text on a button face surface. The two colours are separate entries of the colour scheme. If a scheme makes them nearly equal, the caption is still drawn, but the user can hardly see it.

Enabled items do not have this weakness to the same degree, because their font colour is clBtnText, which schemes define as the text colour for the button face. The button shadow is meant for edges, and using it for text is only a convention that works in ordinary schemes. The fix therefore belongs in the choice of the disabled colour. The background and the enabled text can stay as they are.

I want to keep clBtnShadow as the first choice and replace it only when it is too close to the face. As long as the shadow is readable, the style must hold the symbolic clBtnShadow and not a resolved RGB value, because a symbolic colour follows a later scheme change by itself. It also means that existing expectations about the default styles under an ordinary scheme still hold.

For the replacement, the obvious candidate is clBtnText, but then a disabled item has the same text colour as an enabled one. I prefer the colour halfway between clBtnText and clBtnFace, since it keeps about half of the normal text contrast and still looks dimmed. If the button text itself contrasts weakly with the face, the halfway colour can be too close as well. In that case I fall back to clBtnText, because a readable caption matters more than a dimmed one.

Closeness needs a measure. Comparing the two values for equality is not enough, since near matches are just as unreadable. The largest channel difference is misleading too, because strong blue on black differs by 255 in one channel and still reads badly. I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, and require a difference of at least 32. System colours have to go through ColorToRGB first, since their symbolic values say nothing about brightness. The result has red in the lowest byte, which is the usual TColor layout.

Take a scheme with face 0xC0C0C0 and shadow 0x808080. The brightness values are 192 and 128, the difference is 64, and both the present code and the new code pass clBtnShadow. Now take a dark scheme with face 0x000000, shadow 0x101010 and white button text. The present code passes clBtnShadow, which is only 16 brighter than the face. The new code rejects it, computes 0x7F7F7F as the halfway colour, finds a difference of 127 and passes that. If the button text in the dark scheme were 0x303030, the halfway colour would be 0x181818 with a difference of 24, so the new code would pass clBtnText.

The halfway colour is a fixed RGB value, so it does not follow a scheme change until the styles are reset again. The same holds for the decision between the three colours. Whether the bar resets its unchanged styles when the system colours change still has to be checked. I accept this limit, because resolving the colour at paint time would move the decision out of the view's default styles, where users can see and override it.

I measure against clBtnFace and not against the current back colour of the dsGroupBackground style. That style can be customised, and a default that depends on a customised neighbour would make the result of a reset harder to predict. The link between the two cases is easy to miss, however, so a comment at the background case should say that the disabled colour relies on the same face. Office3's view info derives from Office1's without its own ResetDefaultStyle, and Office2's painter does not override CreateViewInfo, so all three views get the new behaviour from this one place.

A test should set the system colours, reset dsItemDisabled and check its font colour for the three outcomes: the symbolic clBtnShadow, the exact halfway value and clBtnText. The boundary deserves its own check: with a black face, a grey shadow of 0x202020 differs by exactly 32 and must be kept, while 0x1F1F1F differs by 31 and must be replaced. The tests should also confirm that dsItem keeps clBtnText in each scheme.

@@ -2,13 +2,52 @@
  * Supplies the Office 1 to 3 views: the default styles of the first view, the view-info and
  * link-view-info factories, the shared selection painter of the second, and their registration.
  * Office1's view info sets a few default styles to button-face colours and hands every other index
- * to the base view. Office2 and Office3 derive in turn from Office1's painter, so each keeps what
- * it does not override. RegisterOfficeViews binds each painter class to a number and a name in the
- * views factory.
+ * to the base view. Disabled items are written in the button shadow, or in a replacement where the
+ * system's colours bring the shadow too close to the button face. Office2 and Office3 derive in
+ * turn from Office1's painter, so each keeps what it does not override. RegisterOfficeViews binds
+ * each painter class to a number and a name in the views factory.
  */
 #include "navbar/nbNavBarOfficeViews.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "navbar/nbNavBarGraphics.h"
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which a caption stands out from the button face.
+constexpr int MinCaptionContrast = 32;
+
+int ColourChannel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// The brightness the eye gives a colour; red is in the lowest byte.
+int ColourBrightness(TColor colour) {
+    const uint32_t rgb = uint32_t(ColorToRGB(colour));
+    return (299 * ColourChannel(rgb, 0) + 587 * ColourChannel(rgb, 8) + 114 * ColourChannel(rgb, 16)) / 1000;
+}
+
+bool StandsOutFromFace(TColor colour) {
+    return std::abs(ColourBrightness(colour) - ColourBrightness(clBtnFace)) >= MinCaptionContrast;
+}
+
+TColor HalfwayColour(TColor first, TColor second) {
+    const uint32_t rgb1 = uint32_t(ColorToRGB(first)), rgb2 = uint32_t(ColorToRGB(second));
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= uint32_t((ColourChannel(rgb1, shift) + ColourChannel(rgb2, shift)) / 2) << shift;
+    return TColor(mixed);
+}
+
+// The button shadow while it can be read on the button face; else a dimmed button text, and the
+// plain button text where even that is too close to the face.
+TColor DisabledCaptionColour() {
+    if (StandsOutFromFace(clBtnShadow)) return clBtnShadow;
+    const TColor dimmed = HalfwayColour(clBtnText, clBtnFace);
+    return StandsOutFromFace(dimmed) ? dimmed : clBtnText;
+}
+
+}  // namespace
 
 void TnbNavBarOffice1ViewInfo::ResetDefaultStyle(TnbNavBarDefaultStyles& styles, int index) {
     TnbNavBarDefaultStyle& style = styles.GetStyle(index);
@@ -22,6 +61,7 @@
     case dsBackground: case dsGroupBackground:
         // ResetValues runs first in each case, so only the values set after it differ from the
         // style's reset state.
+        // DisabledCaptionColour measures its contrast against this same face colour.
         style.ResetValues();
         colours(clBtnFace);
         return;
@@ -36,8 +76,9 @@
         style.Font().SetColor(clBtnText);
         style.SetHAlignment(haCenter);
         return;
-    // Disabled items take the shared disabled style, with the button shadow as its colour.
-    case dsItemDisabled: SetDisabledItemStyle(styles, clBtnShadow); return;
+    // Disabled items take the shared disabled style, with the button shadow as its colour unless
+    // the shadow is too close to the button face.
+    case dsItemDisabled: SetDisabledItemStyle(styles, DisabledCaptionColour()); return;
     default:
         // Everything else, the copies of the styles above included, as in the parent view.
         TnbNavBarBaseViewInfo::ResetDefaultStyle(styles, index);
